A run whose command file does not exist still has the store build the persistent maps, although the run can only fail. Such a run should ask only whether the map file can be read, because building a large map for nothing is slow. Its reported error must stay the same.

persistentMapNeed answers tMapNeed::bindings for every File request without looking at the path. The program entry passes that answer to the tClassMapStore constructor, which builds uMap and kMap before dispatchCommand runs. If the path names no file, runCommandFile then raises nCode::kCannotOpen, and the loaded bindings serve no one. The other kinds already avoid this: a change to scope 2 gets validityOnly, and so does a change whose scope names no map. A missing command file is the same sort of request, one that fails before it reaches the store.

I look the path up with stat and let isMissingFileError judge the errno, since that is the program's shared rule for "no file can be there". Opening the file as a probe would be worse, because a command file may be a FIFO: the open could block, or it could disturb the stream that runCommandFile has to read. Raising the error in persistentMapNeed is also wrong. The word would then hold an error before the store is constructed, so an error from the map file could no longer come first. The function therefore only picks a need and leaves the status word alone.

With the path "/no/such/file", the present code returns bindings; the new code returns validityOnly, and the run still ends with -50204 when the map file is sound. With a path that names an existing file, both return bindings. An empty path makes stat fail with ENOENT, so it counts as missing. A file that exists but may not be read, or a directory, still gets bindings, because stat succeeds on it.

The file could appear between the lookup and the open. That is harmless, because a store built with validityOnly loads its maps when an operation on scope 0 or 1 comes after all. A test should pin down validityOnly for a missing path, bindings for an existing file, and an unchanged status word in both cases. It should also check that dispatching the missing path still gives kCannotOpen.

@@ -7,6 +7,11 @@
  */
 #include "tool/tCommandDispatch.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+
+#include "os/tRegularFile.h"
 #include "tool/tCommandFile.h"
 
 namespace nDRAVI100 {
@@ -15,6 +20,13 @@
 
 // Anything outside 0 to 2, negatives included, is rejected before the store is touched.
 bool isMapScope(std::int32_t scope) { return scope >= 0 && scope <= 2; }
+
+// Returns true when no command file can be at `path`. The path is only looked up, not opened:
+// opening a FIFO could wait for a writer, or disturb the stream that runCommandFile is to read.
+bool isCommandFileMissing(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) != 0 && isMissingFileError(errno);
+}
 
 // What an add does when its class is bound already.
 enum class tBoundAdd {
@@ -71,7 +83,10 @@
   switch (request.getKind(status)) {
     using enum tCommandKind;
     case File:
-      return tMapNeed::bindings;
+      // Without its file the run fails before it asks a map. Should the file appear before it is
+      // opened, the store loads the maps when a line first needs them.
+      return isCommandFileMissing(request.getFilePath(status)) ? tMapNeed::validityOnly
+                                                               : tMapNeed::bindings;
     case Add:
     case Delete:
     case DeleteLib:
